The channel tests in TServiceTest spell out the same preparation again and again. Each test with a loopback peer creates a channel and connects it by hand, and the one with two channels must also remember to empty codes between the connects. Two tests repeat the same pair of marks followed by a step.

Please state each of these sequences once, so that a test shows mainly what it checks and a new test with several connected channels cannot forget about the shared codes. All existing checks and expected values stay as they are.

Three tests need a connected channel, and each one builds it from NewChannel and Connect. MarkingTwiceStartsOneSend and DrainingWithoutTheServiceLeavesCompletionsQueued do this with one peer, while ChannelsOfOneFrameAreAllServed does it twice with peers a and b. The repetition is short, but in the last test it carries a rule: codes has to be emptied before the second Connect, and a comment in the middle of the setup explains why.

That rule is the real reason for sharing the setup. The fixture's Connect pumps until codes is not empty and then asserts that it holds exactly ERR_SocketConnSucc, which is 100000. If the first connect has left {100000} behind and nobody clears it, the wait for the second connect ends at once. The assertion then passes on the first channel's report, although the second channel may not be connected yet. A test that forgets codes.clear() can therefore look fine while proving nothing about its second connect.

I put the sequence into TServiceTest as NewConnectedChannel, which takes the peer, creates the channel, empties codes, connects and returns the channel. The clear comes before every connect, so its place no longer depends on how many channels a test has or in which order it connects them. For the first channel of these tests the clear should have nothing to remove, since no earlier connect has reported anything. The explanation of the shared vector moves to the helper, next to the line it justifies.

The peer stays a local variable of the test and is passed by reference. A helper that also made the peer would have to return two objects, and LoopbackPeer cannot be copied. The tests also need the peer by name, for example to call peer.Write or a.Received(). Clearing inside the shared fixture's Connect is another possibility, but other channel tests probably use that function too, and some may depend on what codes holds beforehand. Keeping the helper in this class limits the change to the tests that need it.

The second repeated sequence is two MarkNeedStartSend calls followed by service->Update(). MarkingARemovedIdIsHarmless runs it with an id whose channel is gone, and MarkingTwiceStartsOneSend runs it with the id of a connected channel. MarkTwiceAndUpdate takes just the id, so it serves both cases without needing a live channel. Its name says that both marks fall before the same step, which is what the two tests rely on. I leave the expectations in the tests, because they differ: one looks at needStartSendChannel and the other at sends.

In the test of duplicate marks, the payload {1, 2} is framed with a 4-byte size field, so one send carries 6 bytes. Under the present lines, Send marks the channel, two explicit marks follow, and Update leads to the expected sends of {6}. Under the new lines the same three marks happen in the same order before the same single Update, so the expectation is still {6}. A second send would still show up as an extra element. For the removed id, needStartSendChannel must be empty after the step, as it must be today.

The test with two channels is the only one whose setup order moves slightly. Today both channels are created first and then connected one after the other. With the helper, second is created only after first has connected. The test's subject begins later, with the writes of {1, 1} and {2, 2} and the sends of {3, 3} and {4, 4}, and by then both channels exist and are connected in either order. It still waits for two payloads and for 6 bytes at each peer, and it still expects two sends.

Failure handling keeps its current shape. A fatal assertion inside Connect leaves only Connect, so today the test body goes on after recording the failure, and with the helper it does the same and receives the channel. No new case is needed, since the existing tests exercise both helpers. What has to hold is that each connect is judged by its own report, and that the checks after the shared sequences remain exactly as strict as they are now.

@@ -19,7 +19,24 @@
 
 using testing::LoopbackPeer;
 
-class TServiceTest : public testing::ChannelFixture {};
+class TServiceTest : public testing::ChannelFixture {
+ protected:
+  // A new channel that is already connected to `peer`. All channels of a test report into codes, so
+  // it is emptied first: otherwise Connect could take an earlier channel's report for this one's.
+  std::shared_ptr<TChannel> NewConnectedChannel(LoopbackPeer& peer) {
+    auto channel = NewChannel();
+    codes.clear();
+    Connect(*channel, peer);
+    return channel;
+  }
+
+  // Marks `id` twice before a single step. The id need not belong to a channel any more.
+  void MarkTwiceAndUpdate(int64_t id) {
+    service->MarkNeedStartSend(id);
+    service->MarkNeedStartSend(id);
+    service->Update();
+  }
+};
 
 // Writes through the pointer when the awaited task completes, so the target must outlive the
 // coroutine.
@@ -68,33 +85,23 @@
   auto channel = NewChannel();
   int64_t id = channel->Id();
   service->Remove(id);
-  service->MarkNeedStartSend(id);
-  service->MarkNeedStartSend(id);
-  service->Update();
+  MarkTwiceAndUpdate(id);
   EXPECT_TRUE(service->needStartSendChannel.empty());
 }
 
 TEST_F(TServiceTest, MarkingTwiceStartsOneSend) {
   LoopbackPeer peer;
-  auto channel = NewChannel();
-  Connect(*channel, peer);
+  auto channel = NewConnectedChannel(peer);
   channel->Send({1, 2});
   // Send has already marked the channel, so this makes three marks for one send of 4 + 2 bytes.
-  service->MarkNeedStartSend(channel->Id());
-  service->MarkNeedStartSend(channel->Id());
-  service->Update();
+  MarkTwiceAndUpdate(channel->Id());
   EXPECT_EQ(sends, std::vector<int32_t>{6});
 }
 
 TEST_F(TServiceTest, ChannelsOfOneFrameAreAllServed) {
   LoopbackPeer a, b;
-  auto first = NewChannel();
-  auto second = NewChannel();
-  Connect(*first, a);
-  // Both channels report into codes, so it is emptied for the second connect to be seen on its
-  // own.
-  codes.clear();
-  Connect(*second, b);
+  auto first = NewConnectedChannel(a);
+  auto second = NewConnectedChannel(b);
   a.Write(testing::Frame({1, 1}));
   b.Write(testing::Frame({2, 2}));
   first->Send({3, 3});
@@ -106,8 +113,7 @@
 
 TEST_F(TServiceTest, DrainingWithoutTheServiceLeavesCompletionsQueued) {
   LoopbackPeer peer;
-  auto channel = NewChannel();
-  Connect(*channel, peer);
+  auto channel = NewConnectedChannel(peer);
   peer.Write(testing::Frame({5, 5}));
   // Nothing is delivered while nobody drains; the next step delivers it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
